bare_toolkit_window is the yardstick of a start, but it gives one time for the whole of it. With --splash, that time covers making the toolkit, painting two windows, reading the file and painting the graph, so a slow figure does not say which of these took the time or the memory. Add a --stages option, usable with or without --traces, which prints for each stage of the start, after the other lines, when it ended, how long it took and the peak memory then. Without the option the output must stay as it is, apart from the usage text.

The program measures a start and reports the end of it. `firstPaintMs` is taken once, in `paintEvent`, and after the event loop ends `main` prints it together with the peak memory. For the plain start, one window and nothing else, that is nearly the whole story.

With --splash it is not. That branch paints a splash window, builds and paints a main window with an MDI area, reads the traces file, and makes and shows the child whose paint is the one measured. All of this lands in the single `first-paint` figure. If it grows, or if another program's start is compared with it, nothing in the output says whether the toolkit, a window, the file or the last paint is responsible. The same holds for `peak-rss-kb`, which is one reading at the end.

Most of the boundaries I need already exist in the code. `ShowPainted` returns once a window has painted, so its two calls mark the ends of the splash and main window stages. `ReadTraceFile` returns when the file is in memory. `application.exec()` comes right after the window has been shown. The last two boundaries are inside `paintEvent`: the arrival of the first paint event, and the point where `firstPaintMs` is set.

So I want a small `StageLog` that records a name, the clock and VmHWM at each of these points, and prints one line for each record at the end. Printing at once would be simpler, but then writing one stage's line would count into the next stage, and a reader that expects `first-paint` as the first line would meet other lines before it. Collecting the records and printing them after `traces` leaves the existing lines in their places.

Each line has the form `stage NAME T D K`. T is the time since the process started, D the time since the previous stage ended, and K the peak memory in kB. D could be worked out from T by whoever reads the output, but it is the figure one actually looks for, and it is also the more accurate of the two. The process's start is known only to a clock tick, so T can be up to one tick too long. That error is the same in every T, so it cancels in each D after the first. This is why I print tenths of a millisecond here, although `first-paint` is printed in whole ones.

As an example with made-up times, suppose a --splash start in which the toolkit is ready at 80 ms, the splash painted at 120, the main window painted at 190, the traces read at 250, the child shown at 262, its paint event received at 280 and handled at 310. Today the only time printed at the end is `first-paint 310`. With --stages the same start also prints, among others, a `read` line with 250.0 and 60.0, and a `first-paint` line with 310.0 and 30.0. It is then plain that reading the file takes twice as long as the paint that follows it.

For a run with --stages alone, the stages are `toolkit`, `shown`, `paint` and `first-paint`. The `splash`, `main` and `read` stages do not occur, so they have no line, which is better than a line with a zero that looks like a measurement. The stretch from `shown` to `paint` deserves its own stage, because it is mostly the wait for the window system to expose the window, and that is a different matter from drawing.

The `first-paint` stage has to agree with the `first-paint` line. If the log read the clock again, the two would differ by a fraction of a millisecond and could even round to different whole numbers. I therefore give the log a second entry point, `NoteAt`, which takes a time already read, and pass it `firstPaintMs`. The `paint` stage is noted only while `firstPaintMs` is below zero, so later paints during --linger add no further records.

The measurement must not disturb what it measures. Each record reads /proc for the clock and again for the memory. That is small, but it is not nothing, so the log does neither unless --stages is given. With the option, `first-paint` comes out slightly later than without it, and the comment at the top should say so, so that nobody compares figures from the two kinds of run.

The options are parsed after the `QApplication` is made, so the log cannot know at that moment whether it is wanted. I could read the clock there unconditionally, but that adds work to every run. Noting `toolkit` just after the options are checked is good enough, since the parsing in between is a handful of string comparisons. The description of the stage says that it includes them.

The traces are read in two places, once in each branch, with the same check for an empty result and the same message on stderr. Both now have to note the `read` stage as well. Rather than keep a third thing in step, I put the reading, the message and the note into one function, `ReadTraces`, which answers false when there are no traces. Both branches still return 1 in that case, with the message text unchanged. A failed read prints no stages, just as it prints no `first-paint` today.

Lifetime needs a moment's thought, because `BareWindow` now holds a reference to the log. In `main` the log is declared before the window's owner and before the main window that takes the child over with --splash. Locals are destroyed in reverse order, so the log outlives the window in both cases.

When /proc cannot be read, the clock function answers -1, as it does now for `first-paint`. Subtracting such values would give a duration that looks real, so a D with a missing time on either side is printed as -1 too. I also need to mend the comment above the final flush, which speaks of a single line that ends the start; with stages there may be several after it.

A test should pin the sequence of names for the three shapes of run: --stages alone, with --traces, and with --traces and --splash. It should check that T never decreases, that K never decreases either, that each D equals the difference of its neighbouring T values within rounding, and that the T of the `first-paint` stage rounds to the number on the `first-paint` line. A run without --stages should be checked to print no line that starts with `stage`. Fixed times have no place in such a test, since they depend on the machine.

@@ -1,5 +1,5 @@
-// bare_toolkit_window [--traces FILE [--splash] [--linger MS]]: the
-// yardstick of a start. A process on the toolkit alone that shows one
+// bare_toolkit_window [--stages] [--traces FILE [--splash] [--linger MS]]:
+// the yardstick of a start. A process on the toolkit alone that shows one
 // 640 x 480 top-level widget, titled as the layer's bare form is, and as soon
 // as its first paint event has been handled prints
 //   first-paint T                      ms from the process's start
@@ -23,6 +23,25 @@
 //                                      on the screen
 // and stays up MS milliseconds more before it ends, so that a watcher of the
 // screen sees the pixels arrive.
+// With --stages the process notes the end of each stage of its start and
+// prints, after all the other lines, one line a stage in the order they
+// ended,
+//   stage NAME T D K                   T as first-paint's, to a tenth; D the
+//                                      ms since the stage before it ended
+//                                      (the first: since the process's
+//                                      start); K the VmHWM then
+// where NAME is
+//   toolkit      the application object made and the options read
+//   splash       the splash window painted (with --splash)
+//   main         the main window painted (with --splash)
+//   read         the traces read (with --traces)
+//   shown        the window whose paint is measured made and shown
+//   paint        its first paint event arrived
+//   first-paint  that event handled, at the time first-paint gives
+// T may be up to a clock tick too long, but by the same amount in every
+// line, so each D after the first is free of that error. Noting a stage
+// reads /proc, so first-paint comes a little later with --stages than
+// without: compare like with like.
 
 #include "TraceFile.h"
 
@@ -52,21 +71,70 @@
 
 using Trace = benchkit::TraceValues;
 
+// The stages the start has passed, each with the clock and the peak memory
+// at its end. They are printed together once the start is over, so that
+// printing one does not count into the next. Without `wanted` it notes
+// nothing and reads nothing from /proc.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : wanted_(wanted) {}
+
+    // Notes that the stage `name` ends now.
+    void Note(const char* name) {
+        if (wanted_) {
+            NoteAt(name, qvclock::MsSinceProcessStart());
+        }
+    }
+
+    // Notes that the stage `name` ended `ms` after the process's start.
+    void NoteAt(const char* name, double ms) {
+        if (wanted_) {
+            stages_.push_back({name, ms, qvclock::StatusKilobytes("VmHWM")});
+        }
+    }
+
+    void Print() const {
+        double before = 0;
+        for (const Stage& stage : stages_) {
+            // -1 where the clock could not tell, as the clock itself answers.
+            const double took = stage.ms < 0 || before < 0 ? -1 : stage.ms - before;
+            std::printf("stage %s %.1f %.1f %ld\n", stage.name, stage.ms, took, stage.peakKb);
+            before = stage.ms;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+        long peakKb;
+    };
+
+    bool wanted_;
+    std::vector<Stage> stages_;
+};
+
 class BareWindow : public QWidget {
 public:
+    explicit BareWindow(StageLog& log) : stages(log) {}
     double firstPaintMs = -1;
     int lingerMs = -1;
     std::vector<Trace> traces;
     // The traces the first paint drew.
     int paintedTraces = 0;
+    StageLog& stages;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        if (firstPaintMs < 0) {
+            stages.Note("paint");
+        }
         QWidget::paintEvent(event);
         const int painted = traces.empty() ? 0 : PaintTraces();
         if (firstPaintMs < 0) {
             paintedTraces = painted;
             firstPaintMs = qvclock::MsSinceProcessStart();
+            stages.NoteAt("first-paint", firstPaintMs);
             if (lingerMs >= 0) {
                 const QPoint origin = mapToGlobal(QPoint(0, 0));
                 std::printf("graph-rect %.0f %d %d %d %d\n", firstPaintMs, origin.x(), origin.y(),
@@ -152,12 +220,25 @@
     qApp->removeEventFilter(&watch);
 }
 
+// Reads the traces of the file at `path` into `window` and notes the stage;
+// answers false, with a message, when there are none.
+bool ReadTraces(BareWindow& window, const char* path, StageLog& stages) {
+    window.traces = benchkit::ReadTraceFile(path);
+    if (window.traces.empty()) {
+        std::fprintf(stderr, "bare_toolkit_window: no traces in %s\n", path);
+        return false;
+    }
+    stages.Note("read");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const char* tracesPath = nullptr;
     bool splash = false;
+    bool wantStages = false;
     int lingerMs = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--traces") == 0 && i + 1 < argc) {
@@ -166,8 +247,10 @@
             lingerMs = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--splash") == 0) {
             splash = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            wantStages = true;
         } else {
-            std::fprintf(stderr, "usage: bare_toolkit_window [--traces FILE [--splash] "
+            std::fprintf(stderr, "usage: bare_toolkit_window [--stages] [--traces FILE [--splash] "
                                  "[--linger MS]]\n");
             return 2;
         }
@@ -176,8 +259,11 @@
         std::fprintf(stderr, "bare_toolkit_window: --splash needs --traces\n");
         return 2;
     }
+    // Outlives the windows, which note their paints in it.
+    StageLog stages(wantStages);
+    stages.Note("toolkit");
     // Owned by the MDI child with --splash, else by this function.
-    auto* window = new BareWindow;
+    auto* window = new BareWindow(stages);
     std::unique_ptr<BareWindow> owned(window);
     window->lingerMs = lingerMs;
     std::unique_ptr<QWidget> splashWindow;
@@ -190,15 +276,15 @@
         auto* version = new QLabel("Version 1.0", splashWindow.get());
         version->setGeometry(16, 48, 368, 20);
         ShowPainted(*splashWindow);
+        stages.Note("splash");
         main = std::make_unique<QMainWindow>();
         main->setWindowTitle("Bare main window");
         auto* area = new QMdiArea;
         main->setCentralWidget(area);
         main->setGeometry(0, 0, 1024, 768);
         ShowPainted(*main);
-        window->traces = benchkit::ReadTraceFile(tracesPath);
-        if (window->traces.empty()) {
-            std::fprintf(stderr, "bare_toolkit_window: no traces in %s\n", tracesPath);
+        stages.Note("main");
+        if (!ReadTraces(*window, tracesPath, stages)) {
             return 1;
         }
         window->setWindowTitle("Bare child");
@@ -207,17 +293,14 @@
         child->show();
         splashWindow->close();
     } else {
-        if (tracesPath != nullptr) {
-            window->traces = benchkit::ReadTraceFile(tracesPath);
-            if (window->traces.empty()) {
-                std::fprintf(stderr, "bare_toolkit_window: no traces in %s\n", tracesPath);
-                return 1;
-            }
+        if (tracesPath != nullptr && !ReadTraces(*window, tracesPath, stages)) {
+            return 1;
         }
         window->setWindowTitle("Bare window");
         window->setGeometry(10, 10, 640, 480);
         window->show();
     }
+    stages.Note("shown");
     application.exec();
     const double firstPaintMs = window->firstPaintMs;
     std::printf("first-paint %.0f\npeak-rss-kb %ld\n", firstPaintMs,
@@ -225,8 +308,9 @@
     if (tracesPath != nullptr) {
         std::printf("traces %d\n", window->paintedTraces);
     }
-    // Out while the windows still show: a watcher of the screen takes this
-    // line as the end of the start.
+    stages.Print();
+    // Out while the windows still show: a watcher of the screen takes these
+    // lines as the end of the start.
     std::fflush(stdout);
     return firstPaintMs < 0 ? 1 : 0;
 }
